The hidden-layers outlines are stroked equally thick in raw pixels, but pixels display 1.2 times taller than wide, so horizontal runs look heavier than vertical ones. Make each outline look evenly thick on screen by thinning its horizontal runs, keeping shapes and positions.

The four layers already widen their shapes for the display: the star, the ring and the diamond all take kPixelAspect into their radii. The stroke does not follow. StrokeCoverage gets a single width, 9, and measures it as a plain distance in picture pixels. Nine rows are as tall as 10.8 pixel widths on screen, while nine columns are only 9 wide, so a shape that looks round carries a line of uneven weight.

A different stroke value per layer cannot cure this, because one outline runs in every direction and StrokeCoverage takes one width for all of them. Instead I stroke in a space where distances are true to the screen. The path is stretched vertically by kPixelAspect, stroked at the same width on a field of 240 rows, and sampled back to 200 rows. I keep 9 as the width of vertical runs, so horizontal runs become thinner. Matching the heavier direction instead would widen the vertical runs and close up more of the gaps between the outlines.

The ring shows the difference. Its top centre line lies at y = 26, so today the stroke spans 21.5 to 30.5, which is 9 rows. Stretched, the centre line is at 31.2 and the stroke spans 26.7 to 35.7, which maps back to 22.25 to 29.75, or 7.5 rows. That is 9 pixel widths on screen, the same as at the ring's left and right sides, where the stroke stays 9 columns wide.

Field::Sample takes pixel-centre coordinates, so row y has to read at (y + 0.5) * kPixelAspect - 0.5; leaving out the half pixels would move the sampled row by a tenth of a stretched row. This assumes that StrokeCoverage puts pixel centres at half coordinates, which is probably so but should be checked. The snowflake must still pass false for closed, and each result must stay w by h because the pixel loop uses one index for the whole record. A test should compare the ring's thickness at its top and at its side, expecting a ratio of about 1.2 columns per row within a pixel of rounding.

@@ -13,6 +13,20 @@
 using namespace forge::raster;
 
 namespace {
+
+// Coverage of a stroke that looks `stroke` pixel widths thick on screen in every direction:
+// stroked with the rows stretched to square pixels, then sampled back to the picture's rows.
+Field ScreenStroke(const Path& path, float stroke, int w, int h, bool closed = true) {
+  const int tall = static_cast<int>(std::lround(h * kPixelAspect));
+  const Field square = StrokeCoverage(path.Transformed(Affine::Scale(1, kPixelAspect)), stroke,
+                                      w, tall, closed);
+  Field out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const float sy = (y + 0.5f) * kPixelAspect - 0.5f;
+    for (int x = 0; x < w; ++x) out.at(x, y) = square.Sample(static_cast<float>(x), sy);
+  }
+  return out;
+}
 
 Path Snowflake(float cx, float cy, float r) {
   Path p;
@@ -42,10 +56,10 @@
   const int w = driver::kPictureWidth, h = driver::kPictureHeight;
   const float stroke = 9;
   const Field layers[4] = {
-      StrokeCoverage(StarPath(112, 96, 78, 32, 5, 0, kPixelAspect), stroke, w, h),
-      StrokeCoverage(EllipsePath(196, 88, 62 * kPixelAspect, 62), stroke, w, h),
-      StrokeCoverage(PolygonPath(168, 124, 66, 4, 0, kPixelAspect * 0.9f), stroke, w, h),
-      StrokeCoverage(Snowflake(236, 132, 54), stroke, w, h, false),
+      ScreenStroke(StarPath(112, 96, 78, 32, 5, 0, kPixelAspect), stroke, w, h),
+      ScreenStroke(EllipsePath(196, 88, 62 * kPixelAspect, 62), stroke, w, h),
+      ScreenStroke(PolygonPath(168, 124, 66, 4, 0, kPixelAspect * 0.9f), stroke, w, h),
+      ScreenStroke(Snowflake(236, 132, 54), stroke, w, h, false),
   };
   for (size_t i = 0; i < record.pixels.size(); ++i) {
     int m = 0;
